The start-up tests never try a load with the variable catalogue, the site defaults, the function groups or the function names missing. Check that start-up fails with -4 when any one of these files is absent, so that a broken installation cannot pass as a good one.

EachMissingFileFails promises more than it checks. Its opening loop removes mib_enum.dat and hotspot_help.dat in turn, but no round takes away mib.dat, mib_site_def.dat, mib_func_grp.dat or mib_func.dat. The declarations are clear about these: read_mib_info returns -4 as soon as one of its files cannot be opened, read_func_info returns 0 or -4, and gui_init returns 0 or -4. So -4 is the result to expect for all four files.

The gap matters because a lost error check would go unnoticed. Suppose gui_init returned 0 with mib.dat gone. Today the test still passes, because it never sets up that case. With the new loop, the round for "data/gui_mm_data/mib.dat" compares 0 with -4 and fails, printing that path. The same holds for "data/gui_mm_data/mib_func.dat". With the program behaving as declared, each of the four rounds gets -4 and passes.

I could add the four names to the existing loop, but it also expects empty standard output, and the function catalogue files probably make gui_init print a message. The declarations do not settle the exact output for each file, so I check only the return value for these four and leave the existing output checks as they are. The repeated steps go into a fixture helper, init_without, next to put. It calls SetUp again, so each round starts from a full set of files with a single one removed.

Two details need care. The captured output has to be collected even though nobody reads it, because GoogleTest does not allow a second CaptureStdout while the first is still active. I also check that std::filesystem::remove returns true, since it returns false for a path that does not exist. A misspelt name then shows up as a missing test file and is not mistaken for a fault in gui_init. Only the tests change, so nothing in the program has to follow.

@@ -49,6 +49,16 @@
     void put(const std::string& rel, const std::string& content) {
         write_file(tmp.file(rel), content);
     }
+    // Writes the full set of files again, removes the one at rel and returns what gui_init gives.
+    // Whatever gui_init prints is dropped.
+    int init_without(const std::string& rel) {
+        SetUp();
+        EXPECT_TRUE(std::filesystem::remove(tmp.file(rel))) << rel;
+        CaptureStdout();
+        int result = gui_init();
+        GetCapturedStdout();
+        return result;
+    }
     TempDir tmp;
 };
 
@@ -85,6 +95,12 @@
 }
 
 TEST_F(GuiInit, EachMissingFileFails) {
+    // The variables, their site defaults, the function groups and the function names are all
+    // required. Only the result is checked for these files.
+    for (const char* rel :
+         {"data/gui_mm_data/mib.dat", "data/gui_mm_data/mib_site_def.dat",
+          "data/gui_mm_data/mib_func_grp.dat", "data/gui_mm_data/mib_func.dat"})
+        EXPECT_EQ(init_without(rel), -4) << rel;
     for (const char* rel : {"data/gui_mm_data/mib_enum.dat", "data/help/hotspot_help.dat"}) {
         // SetUp is called again so each round starts from a full set of files with only one of
         // them removed.
